After a lost connection, the client waits the same half second before every reconnection attempt, so a proxy that refuses at once is hit twice a second while it restarts. Let a build setting, `reconnectPauseMax` in seconds, make the pause double from attempt to attempt up to that limit. Without the setting, or with a limit of half a second or less, the timing must stay as it is.

`reloginServer` counts the attempt with `++loginReconnectNum`, stamps `reconnectStartTime` on the first one and schedules the connect through `scheduleOnce` with a fixed delay of `0.5f`. The attempt number is known at that point but has no influence on the delay. When a connect fails slowly, its own wait spaces the attempts out. When the proxy refuses immediately, only the half second remains between two tries. The header sets `maxReconnectNum` to 3 and `reconnectMaxInterval` to 5 seconds, and a series probably ends only when both are reached, so instant refusals can mean about ten attempts in 5 seconds.

I want the pause to follow `loginReconnectNum`, because that counter already describes how far the series has got. A separate counter would need its own resets and could drift from it. Simply raising the constant would slow down the first attempt too, and that one matters most after a short network drop. Doubling from 0.5 keeps the first attempt as quick as today and only spaces out the later ones. I leave out a random spread, since it would make the timing hard to test with a stepped clock.

The growth has to be opt-in, as existing sessions and tests may rely on the half second. `applyBuildSettings` puts keys that `gt` does not know into `gt.extra`, for the layer that owns them to read, so the limit can come from there without a new member on the socket. I read it on each attempt, right after the counter goes up. That way a value set at run time counts from the next attempt, and the pause is calculated from the number of the attempt it precedes.

With `reconnectPauseMax` at 2, the first four pauses are 0.5, 1, 2 and 2 seconds, where today all four are 0.5. If each connect is refused instantly, the fourth connect starts about 5.5 seconds after the loss instead of about 2. With the setting at 1.5, the pauses are 0.5, 1 and 1.5, because the doubled value is cut to the limit. A missing key gives nil, which `asNumber` turns into 0, and a text value should fall back to 0 as well. The doubling runs only while the pause is below the limit, so 0, a negative number or 0.5 itself all leave the pause at 0.5. No separate validation is needed, and 0.5 converts to `float` exactly, so the default delay is identical.

A test should step the scheduler with the setting absent and see the connect start after half a second on a later attempt as well as on the first. With the setting at 2, it should see the second attempt still waiting after half a second and starting after one. I would also cover a text value and a limit below 0.5. It still has to be checked that the counter returns to 0 after a successful login, so that the next loss begins with the short pause again; `setIsStartGame(true)` is probably where that happens.

@@ -6,12 +6,34 @@
  * retry popup. The sign of heartbeatCD separates counting down from waiting, and isReconnectFlag
  * keeps a second reconnection from starting beside a running one.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "net/cc_game_socket.h"
 
 namespace felt {
+
+namespace {
+
+// The pause before the first connect of a reconnection series, in seconds.
+constexpr double kReconnectPause = 0.5;
+// Build setting: the longest pause, in seconds, that later attempts may grow to. gt has no field
+// for it, so it is read from gt.extra.
+constexpr const char* kReconnectPauseMaxKey = "reconnectPauseMax";
+
+// The pause before attempt number `attempt` (counted from 1) of a series. It doubles with each
+// attempt up to `longest`: a limit of 2 gives 0.5, 1, 2, 2. A limit that is not above
+// kReconnectPause, such as the 0 read for a missing setting, keeps the pause constant.
+double reconnectPause(int attempt, double longest) {
+  double pause = kReconnectPause;
+  for (int i = 1; i < attempt && pause < longest; ++i) {
+    pause = std::min(pause * 2, longest);
+  }
+  return pause;
+}
+
+}  // namespace
 
 std::string CCGameSocket::tip(std::string_view key) const {
   return seams_.tipInfo ? seams_.tipInfo(key) : std::string(key);
@@ -161,6 +183,9 @@
   }
   // Only the first attempt stamps the start, so the elapsed time covers the whole series.
   if (++loginReconnectNum == 1) reconnectStartTime = wallSecond();
+  // Read on each attempt, so a limit set at run time counts from the next one.
+  const double longestPause = gt_.extra.get(kReconnectPauseMaxKey).asNumber();
+  const double pause = reconnectPause(loginReconnectNum, longestPause);
   if (trace_ && trace_->enabled()) {
     Value fields = Value::table();
     fields.set("attempt", loginReconnectNum);
@@ -183,7 +208,7 @@
           }
         });
       },
-      0.5f);
+      static_cast<float>(pause));
 }
 
 void CCGameSocket::SendRelogin() {
